The cue segment tests read their segments at one frame rate, 25 frames per second. Code that ignored the rate it was given and always divided by 25 would therefore still pass, although every time with a frame count depends on that rate. Nor is a duration with frames ever compared in seconds. Please have the tests cover starts and durations with frames at 24 and 50 frames per second as well, through AddCue, MakeCue and TakeTimingToken. They should also confirm that the stored base and frame counts stay the same whichever of these rates is used.

The weak point is in the parameterised test itself. TakesTheTokensAndTrimsTheText passes the literal 25 to AddCue, so a row of the table has no way to say which frame rate its segment is read at. The frame rate is an input of AddCue just as the segment is, yet SegmentCase describes only the segment, the expected text and the two expected times.

This matters because the expected values cannot tell a correct conversion from one with a fixed divisor. The AcceptedFrame row reads "S1F24 x" and expects 1.96, which is 1 + 24/25. If AddCue dropped its fps argument and divided by 25 everywhere, that row would still get 1.96 and pass. A test that cannot fail when one of the arguments is ignored does not really check that argument.

A second input shows the difference. "S1F12 x" at 24 frames per second should give 1 + 12/24 = 1.5, and at 50 it should give 1 + 12/50 = 1.24. With a fixed divisor of 25 both would come out as 1.48. Under the present test body neither expectation can be written down, because the call always says 25. Once the row carries the rate, both can, and both fail against a fixed divisor.

The duration has a gap of its own. The frame rows next to AcceptedFrame use the S token, and the test that keeps base and frames compares durationBase with 4 and durationFrames with 12 but does not compare duration in seconds. A mistake that converts the start properly and loses the frames of the duration could go unnoticed. "D2F12 x" closes this: 2.48 at 25 and 2.24 at 50.

I put the rate into SegmentCase as a last member, fps, with a default of 25. The alternative is to make it a required column, but then every existing row would need the same number, and the few rows where the rate matters would be harder to spot. With the default, the existing rows keep their present meaning, and a row that names a rate stands out. A default member initializer is allowed in an aggregate since C++14, so the brace initialisation of the rows keeps working.

Another option is a second parameterised suite that runs every segment at several rates. I decide against it because the expected times of the frame rows change with the rate, so the expectations would have to be computed inside the test. That would repeat the arithmetic under test. Literal values such as 1.5 and 2.75 in the table are easier to check by eye, and a shared helper could hide the same mistake twice.

The rows with frames that I choose all use two-digit frame counts that are well inside the range at each rate. I deliberately leave the upper limit at other rates alone. The comment says that frames run from 0 to 24 at 25 frames per second, and the limit probably follows the rate, but that is decided in the timecode parser and still has to be checked there before a test fixes it. Twelve and eighteen are safe at 24, 25 and 50 whichever way the limit is defined.

Three rows go slightly beyond a single token. "S1F12 D2F18 x" at 24 must give 1.5 and 2.75, which shows that both times use the rate passed in. "S1F12 S2F18 x" at 24 must give 2.75, because the later token replaces the seconds and the frames together. A row without frames, "S1:30 D5 x" at 50, checks the opposite direction: whole seconds must not change with the rate, so it expects 90 and 5.

The base and frames test also deserves more. Its segment, "S1:02:03F12 D4F12 x", already has frames on both times, so at 25 the start must be 3723.48 and the duration 4.48. Comparing those in the same test connects the stored parts with the seconds that are derived from them. Nothing there compares the seconds today.

The reason for storing base and frames separately is that they do not depend on the rate. CueTiming documents this: start and duration can be recomputed from them whenever the frame rate changes. So I read the same segment at 24, 25 and 50 and expect 3723, 12, 4 and 12 each time, with only start and duration moving. A trace of the rate in that loop makes a failure say which pass it came from, since the checks sit on the same lines for each pass.

The records of a list share their storage, so I also add cues at different rates to one list. The first cue is read at 24 and the second at 50, from the same tokens, and they must read back 1.5 and 2.5, then 1.24 and 2.24. A third cue without tokens must still have unknown times. This pins down that the rate belongs to the call and not to the list.

AddCue is not the only function that takes a rate. MakeCue is declared as giving what AddCue appends without appending it, and TakeTimingToken is the single step beneath. A mistake in passing fps along could sit at any of these levels, and a direct test at each one narrows down where to look. For MakeCue I check the text, the timed flag and both times at 50. For TakeTimingToken I take two tokens one after another at 24, and check that the duration is still unknown after the first and that the start survives the second.

For the seconds with frames I use EXPECT_DOUBLE_EQ. Values such as 1.24 and 3723.48 have no exact binary form, and the sum of the base and a quotient may differ from the literal in the last place. The unknown time of -1 is exact, so a plain EXPECT_EQ is right for it in the tests outside the table.

Finally, the comments have to follow. The opening comment says that the last test calls TakeTimingToken directly, which stops being accurate once MakeCue and a second TakeTimingToken test sit at the end. The comment above the table also needs to say which rate applies to a row that names none, and why the same token gives two different times. No production code has to change for any of this, because the expectations follow from the documented meaning of the base, the frames and the rate.

@@ -1,9 +1,10 @@
 /*
  * Checks how one segment of a cue script becomes a record. Timing tokens are taken from the front
  * one after another, each setting the start or the duration, until something that is no valid
- * token is met; the rest becomes the text. The table covers that path through AddCue, and the
- * tests after it cover empty segments, NUL bytes, the stored base and frames, and a very long run
- * of tokens. The last test calls the single step, TakeTimingToken, directly.
+ * token is met; the rest becomes the text. The table covers that path through AddCue, at more than
+ * one frame rate, and the tests after it cover empty segments, NUL bytes, the stored base and
+ * frames, and a very long run of tokens. The tests at the end call MakeCue and the single step,
+ * TakeTimingToken, directly.
  */
 #include "cue/CueSegment.h"
 
@@ -25,13 +26,15 @@
   std::string text;
   double start;
   double duration;
+  // Frames per second; only the rows about frame rates name another one.
+  double fps = 25;
 };
 
 class SegmentToCue : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentToCue, TakesTheTokensAndTrimsTheText) {
   CueRecords records;
-  AddCue(GetParam().segment, 25, records);
+  AddCue(GetParam().segment, GetParam().fps, records);
   // Stops the test here on a wrong count, because the lines below index the first record.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::string(records[0].text), GetParam().text);
@@ -39,6 +42,10 @@
   EXPECT_DOUBLE_EQ(records[0].duration, GetParam().duration);
 }
 
+// A row that names no frame rate is read at 25 frames per second. The rate decides what a frame is
+// worth: S1F12 is 1 + 12/24 = 1.5 at 24 frames per second and 1 + 12/50 = 1.24 at 50. A fixed rate
+// of 25 would give 1.48 for both.
+//
 // S1F24 at 25 frames per second is 1 + 24/25 = 1.96, while F25 is refused because frames run from
 // 0 to 24. A refused token stays in the text and hides later ones: in "S5 S99:99 D3 x" the D3 is
 // not taken. Eighteen timecode characters pass before a space, nineteen only when they end the
@@ -62,6 +69,13 @@
         SegmentCase{"InvalidTokenStopsTheTokens", "S5 S99:99 D3 x", "S99:99 D3 x", 5, Unknown},
         SegmentCase{"RefusedFrameStaysInTheText", "S1F25 x", "S1F25 x", Unknown, Unknown},
         SegmentCase{"AcceptedFrame", "S1F24 x", "x", 1.96, Unknown},
+        SegmentCase{"StartFrameAtTwentyFour", "S1F12 x", "x", 1.5, Unknown, 24},
+        SegmentCase{"StartFrameAtFifty", "S1F12 x", "x", 1.24, Unknown, 50},
+        SegmentCase{"DurationFrame", "D2F12 x", "x", Unknown, 2.48},
+        SegmentCase{"DurationFrameAtFifty", "D2F12 x", "x", Unknown, 2.24, 50},
+        SegmentCase{"BothTimesUseTheGivenRate", "S1F12 D2F18 x", "x", 1.5, 2.75, 24},
+        SegmentCase{"LaterTokenReplacesTheFramesToo", "S1F12 S2F18 x", "x", 2.75, Unknown, 24},
+        SegmentCase{"WholeSecondsDoNotDependOnTheRate", "S1:30 D5 x", "x", 90, 5, 50},
         SegmentCase{"LowerCaseFIsNoFrameSeparator", "S1:30f12 x", "x", 90, Unknown},
         SegmentCase{"TokenEndingTheSegmentLeavesASpace", "S12", " ", 12, Unknown},
         SegmentCase{"TwoTokensEndingTheSegmentLeaveASpace", "S1 D2", " ", 1, 2},
@@ -96,6 +110,40 @@
   EXPECT_EQ(records[0].startFrames, 12);
   EXPECT_EQ(records[0].durationBase, 4);
   EXPECT_EQ(records[0].durationFrames, 12);
+  // At 25 frames per second the 12 frames are 12/25 = 0.48 seconds, in both times.
+  EXPECT_DOUBLE_EQ(records[0].start, 3723.48);
+  EXPECT_DOUBLE_EQ(records[0].duration, 4.48);
+}
+
+TEST(AddCue, OnlyTheSecondsDependOnTheFrameRate) {
+  for (const double fps : {24.0, 25.0, 50.0}) {
+    SCOPED_TRACE(fps);
+    CueRecords records;
+    AddCue("S1:02:03F12 D4F12 x", fps, records);
+    ASSERT_EQ(records.size(), 1u);
+    const CueRecord r = records[0];
+    EXPECT_EQ(r.startBase, 3723);
+    EXPECT_EQ(r.startFrames, 12);
+    EXPECT_EQ(r.durationBase, 4);
+    EXPECT_EQ(r.durationFrames, 12);
+    EXPECT_DOUBLE_EQ(r.start, 3723 + 12 / fps);
+    EXPECT_DOUBLE_EQ(r.duration, 4 + 12 / fps);
+  }
+}
+
+TEST(AddCue, CuesOfOneListKeepTheRateTheyWereReadAt) {
+  CueRecords records;
+  AddCue("S1F12 D2F12 a", 24, records);
+  AddCue("S1F12 D2F12 b", 50, records);
+  AddCue("c", 50, records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_DOUBLE_EQ(records[0].start, 1.5);
+  EXPECT_DOUBLE_EQ(records[0].duration, 2.5);
+  EXPECT_DOUBLE_EQ(records[1].start, 1.24);
+  EXPECT_DOUBLE_EQ(records[1].duration, 2.24);
+  // A cue without tokens stays unknown beside cues that have times.
+  EXPECT_EQ(records[2].start, -1);
+  EXPECT_EQ(records[2].duration, -1);
 }
 
 TEST(AddCue, LeavesTimingFieldsUnknownWithoutTokens) {
@@ -150,4 +198,28 @@
   EXPECT_EQ(cue.text, "Sx");
 }
 
+TEST(TakeTimingToken, UsesTheGivenFrameRate) {
+  CueUnderConstruction cue;
+  cue.text = "S1F12 D2F18 x";
+  EXPECT_TRUE(TakeTimingToken(cue, 24));
+  EXPECT_EQ(cue.text, "D2F18 x");
+  EXPECT_DOUBLE_EQ(cue.timing.start, 1.5);
+  // One call takes one token, so the duration is still unknown here.
+  EXPECT_EQ(cue.timing.duration, -1);
+  EXPECT_TRUE(TakeTimingToken(cue, 24));
+  EXPECT_EQ(cue.text, "x");
+  EXPECT_DOUBLE_EQ(cue.timing.start, 1.5);
+  EXPECT_DOUBLE_EQ(cue.timing.duration, 2.75);
+}
+
+TEST(MakeCue, UsesTheGivenFrameRate) {
+  CueUnderConstruction cue;
+  ASSERT_TRUE(MakeCue("S1F12 D2F18 x", 50, &cue));
+  EXPECT_EQ(cue.text, "x");
+  EXPECT_TRUE(cue.timed);
+  // 12/50 = 0.24 and 18/50 = 0.36.
+  EXPECT_DOUBLE_EQ(cue.timing.start, 1.24);
+  EXPECT_DOUBLE_EQ(cue.timing.duration, 2.36);
+}
+
 }  // namespace
